The data tool only finds the SQLite ODBC driver by itself on x86-64 Debian, because the built-in path is the x86-64 one. On an ARM, 32-bit x86 or RISC-V Debian machine the driver package is installed, but the tool still needs ZD418_SQLITE_ODBC to be set. The default should suit the machine the tool is built for.

A driver path that names no file should be reported as exactly that when the data source is bound, and opening a test should pass on the binding's reason. If loading then fails, the message should name the driver in use.

BindTestDataSource writes an odbcinst.ini whose Driver line is either the value of ZD418_SQLITE_ODBC or the fixed path /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. That path contains the multiarch directory of one architecture. Debian puts the same driver under a different directory on every other architecture, so the default is wrong there even when the package is properly installed.

The wrong path is also noticed late. BindTestDataSource never looks at the driver file, so it returns 1 once the two ini files are written. The failure comes only when something connects. In OpenTestForReading that is LoadTestDatabase, whose failure gives a message asking whether the file is a test and whether the driver is installed. On a 64-bit ARM machine the honest answer to the second question is yes, so the message sends the user in the wrong direction.

A second weakness would hide any better report. OpenTestForReading joins the copy error and the result of BindTestDataSource in one condition and overwrites *error with "cannot copy the test database to" and the folder. Whatever reason the binding gave is lost, even though the copy succeeded. If I make the binding explain a missing driver, this condition has to be split, or the explanation never reaches the user of the data tool.

For the default I choose the directory at compile time from the compiler's architecture macros. The alternative is to try a list of multiarch directories at run time and take the first that holds the driver. Debian allows foreign-architecture packages side by side, so such a search could pick a driver that this process cannot load. A process loads only libraries of its own architecture, and the compiler knows which one that is. An architecture without its own branch gets /usr/lib/odbc, the plain directory without a multiarch part, and the environment variable still covers anything unusual.

The x86-64 branch yields the same path as today, so the Driver line does not change on that platform. With the variable unset, a 64-bit ARM build currently writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. It will write Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, which is where the package puts the file. An empty ZD418_SQLITE_ODBC keeps counting as unset, because the test for a non-empty value stays.

The existence check needs one exception. A value such as libsqlite3odbc.so without a slash is not a path: it is handed to the dynamic linker, which searches its own directories. Testing it as a file in the current folder would reject a setting that can work today, so a name without a slash goes through unchecked. A relative path that contains a slash is checked against the current folder, which is also how the dynamic linker resolves it.

For a path that is checked, I use is_regular_file with an error_code, so an unreadable directory counts as a missing driver and does not throw. It follows symbolic links, which matters because shared libraries are often installed as links. There are two messages, because the remedies differ. If the variable is set, its value is wrong and the message says that it names no file. If it is not set, the message gives the default path and suggests installing the package or naming another driver.

Take ZD418_SQLITE_ODBC=/opt/odbc/missing.so with a valid test file. Today the copy is made, the binding returns 1, the model is allocated, and the load fails with the general question about the driver. With the check, the binding returns 0 and OpenTestForReading returns 0 with "ZD418_SQLITE_ODBC names no file: /opt/odbc/missing.so". The test model is not allocated in that case. The sample recording code also calls BindTestDataSource and returns 0 when it fails, so it gets the same reason at the binding step, before it goes on to use a data source that cannot work.

Splitting the condition in OpenTestForReading has one more visible effect. If the ini files cannot be written, the user now reads "cannot write the ODBC set-up in" and the folder, where the present code claims that the copy failed. The copy message stays for the case where copy_file sets ec, which is the only case it describes correctly.

A file that exists can still fail to load, for example because it is damaged or lacks a dependency, and a bare name is not checked at all. The final message therefore keeps both possible causes but names the driver that was bound. For that I keep the chosen driver in a file-level string next to g_folder, set by the lookup on each binding. Passing it back through BindTestDataSource would change a signature that other code uses. The opening words of that message, "cannot read the test database" and the path, stay as they are, so only the part in brackets reads differently.

A test should pin down the lookup through BindTestDataSource, since that needs no working driver. A path with a slash that names no file must return 0 with the variable's name and the path in the error. An existing plain file must return 1 and appear in the odbcinst.ini under ODBCSYSINI, and a bare name must return 1 and be written unchanged. One test through OpenTestForReading with a missing driver path should confirm that the binding's reason arrives there and not the copy message.

@@ -16,11 +16,47 @@
 namespace {
 
 std::string g_folder;
+std::string g_driver;  // the SQLite ODBC driver of the last binding
+
+// Where Debian installs ODBC drivers for the architecture this tool is built
+// for; a process can load no driver of another one.
+#if defined(__x86_64__)
+constexpr const char* kDriverFolder = "/usr/lib/x86_64-linux-gnu/odbc";
+#elif defined(__aarch64__)
+constexpr const char* kDriverFolder = "/usr/lib/aarch64-linux-gnu/odbc";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char* kDriverFolder = "/usr/lib/arm-linux-gnueabihf/odbc";
+#elif defined(__i386__)
+constexpr const char* kDriverFolder = "/usr/lib/i386-linux-gnu/odbc";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kDriverFolder = "/usr/lib/riscv64-linux-gnu/odbc";
+#else
+constexpr const char* kDriverFolder = "/usr/lib/odbc";
+#endif
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     return static_cast<bool>(f);
+}
+
+// Sets g_driver to $ZD418_SQLITE_ODBC or, when that is unset or empty, to
+// Debian's driver for this architecture.  A name without a slash is left for
+// the dynamic linker to find; a path must lead to a file.
+bool FindDriver(std::string* error) {
+    const char* named = getenv("ZD418_SQLITE_ODBC");
+    const bool isNamed = named && *named;
+    g_driver = isNamed ? std::string(named) : std::string(kDriverFolder) + "/libsqlite3odbc.so";
+    if (g_driver.find('/') == std::string::npos) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(g_driver, ec)) return true;
+    if (isNamed) {
+        *error = "ZD418_SQLITE_ODBC names no file: " + g_driver;
+    } else {
+        *error = "no SQLite ODBC driver " + g_driver +
+                 " (install the package libsqliteodbc, or name another driver in ZD418_SQLITE_ODBC)";
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +86,9 @@
 }  // namespace
 
 int32_t BindTestDataSource(const std::string& database, std::string* error) {
+    if (!FindDriver(error)) return 0;
     if (!MakePrivateFolder(error)) return 0;
-    const char* driver = getenv("ZD418_SQLITE_ODBC");
-    if (!WriteFile(g_folder + "/odbcinst.ini",
-                   std::string("[SQLite3]\nDriver=") +
-                       (driver && *driver ? driver : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") +
-                       "\nDontDLClose=1\n") ||
+    if (!WriteFile(g_folder + "/odbcinst.ini", "[SQLite3]\nDriver=" + g_driver + "\nDontDLClose=1\n") ||
         !WriteFile(g_folder + "/odbc.ini", "[Q90]\nDriver=SQLite3\nDatabase=" + database + "\nTimeout=5000\n")) {
         *error = "cannot write the ODBC set-up in " + g_folder;
         return 0;
@@ -79,10 +112,11 @@
     const std::string copy = g_folder + "/test.mdb";
     std::error_code ec;
     std::filesystem::copy_file(testPath, copy, ec);
-    if (ec || !BindTestDataSource(copy, error)) {
+    if (ec) {
         *error = "cannot copy the test database to " + g_folder;
         return 0;
     }
+    if (!BindTestDataSource(copy, error)) return 0;
     if (!AllocateTestModel()) {
         *error = "the test model could not be allocated";
         return 0;
@@ -94,7 +128,7 @@
     szTestFile[0] = '\0';
     if (!LoadTestDatabase()) {
         *error = std::string("cannot read the test database ") + testPath +
-                 " (is it a test, and is the SQLite ODBC driver installed?)";
+                 " (is it a test, and can the SQLite ODBC driver " + g_driver + " be loaded?)";
         return 0;
     }
     snprintf(szTestFile, sizeof szTestFile, "%s", testPath);
